The paste tests only put UTF-16 file lists on the clipboard, yet the file clipboard also accepts single-byte lists and writes that form itself. A fault in reading ANSI names would go unnoticed. Cover pasting an ANSI list announced as a copy, with a Japanese path among its names, and pasting back our own copied and cut lists. Check both the names and that the list is consumed.

The paste test that ends just before the new case checks converted names, then that the list has left the clipboard, then that a second paste finds nothing. Its input comes from PutWideFileList, which sets fWide and writes UTF-16 names. FileClipboard also has to read the other form: the block reader is documented to take names as bytes of the sender's ANSI code page when the wide flag is clear, and the block that FileClipboard places is itself single-byte. No paste in this file starts from such a list, so a mistake in that branch could pass the suite.

The two forms differ enough to deserve separate cases. With fWide set, "D:\b.png" takes 18 bytes including its terminator, and with fWide clear it takes 9. If a reader ignored the flag, the first two ANSI bytes, 0x44 and 0x3A, would become the single UTF-16 unit 0x3A44, and the path would be lost. Today nothing here would catch that on a paste. With the new case, PasteFiles must equal the exact list that went in.

The shared helpers have no writer for an ANSI list, so I add PutAnsiFileList next to the fixture. It follows PutWideFileList: a DROPFILES header, NUL-ended names, one more NUL, and the announced effect. A round trip through CopyToClipboard alone would be shorter, but then the writer and the reader could share a mistake and still agree. A block built by hand from the documented layout avoids that. I still want the round trip as a second step, because our own block has a fixed size of 32768 bytes and the reader has to stop at the empty name instead of running into the padding. The hand-built block for the three test paths is only 54 bytes.

For the Japanese path I use 表, because its code page 932 form is 0x95 0x5C and the second byte equals a backslash. Any handling that treats the bytes as plain ASCII separators or converts them again would damage it. The expected value is simply the same ANSI string, since such names need no conversion. I announce the hand-built list with DROPEFFECT_COPY, because PasteFromClipboard promises to take a list off the clipboard whether it was cut or copied.

In the round trip I set CopyFiles for each pass and run it once for copying and once for cutting. The previous paste leaves the same three paths in PasteFiles, so I clear it before pasting again; otherwise a paste that did nothing would still satisfy the comparison. After each paste the test also requires that no file list remains. Only test code is involved, and the expectations follow the documented behaviour of FileClipboard and the block reader, so the program itself should need no change.

@@ -19,6 +19,20 @@
 LRESULT CALLBACK OwnerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RENDERFORMAT) ++g_ownerRenders;
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A file list with single-byte names: DROPFILES with fWide clear, names in the ANSI code page,
+// and the effect it announces.
+void PutAnsiFileList(const std::vector<std::string>& paths, DWORD effect) {
+  DROPFILES header{};
+  header.pFiles = sizeof header;
+  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const std::string& path : paths) block.append(path.c_str(), path.size() + 1);
+  block.push_back('\0');
+  ClipboardSession clipboard;
+  EmptyClipboard();
+  SetClipboardData(CF_HDROP, GlobalBytes(block.data(), block.size()));
+  SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), GlobalBytes(&effect, sizeof effect));
 }
 
 // Each test gets a fresh owner window and starts with the text "before" on the clipboard. This
@@ -95,6 +109,27 @@
   EXPECT_TRUE(clipboard.PasteFiles.empty());
 }
 
+// Names in a list with fWide clear are in the ANSI code page already, so a paste keeps their bytes.
+TEST_F(ClipboardTest, APasteReadsAnAnsiListByteForByteAndConsumesIt) {
+  // In code page 932 the second byte of 表 is 0x5C, the same as a backslash.
+  const std::vector<std::string> paths = {"C:\\a.jpg", Utf8ToAnsi("C:\\写真\\表.jpg"), "D:\\b.png"};
+  FileClipboard clipboard(owner);
+  PutAnsiFileList(paths, DROPEFFECT_COPY);
+  clipboard.PasteFromClipboard();
+  EXPECT_EQ(clipboard.PasteFiles, paths);
+  EXPECT_FALSE(ClipboardHasFiles());  // a copied list is taken off too
+
+  // The object's own block is an ANSI list as well, with zeros from its end to the fixed size.
+  for (const bool cut : {false, true}) {
+    clipboard.CopyFiles = paths;
+    ASSERT_TRUE(cut ? clipboard.CutToClipboard() : clipboard.CopyToClipboard());
+    clipboard.PasteFiles.clear();  // the paste before left the same paths
+    clipboard.PasteFromClipboard();
+    EXPECT_EQ(clipboard.PasteFiles, paths);
+    EXPECT_FALSE(ClipboardHasFiles());
+  }
+}
+
 // When the object ends while its own list is still on the clipboard, the list goes with it. Data
 // another program put there since stays.
 TEST_F(ClipboardTest, AtItsEndItTakesItsOwnListAlongButNotAnotherProgramsData) {
